A PNG can carry an EXIF orientation in an eXIf chunk, as a photo saved from a phone or an editor may. Today that value is ignored when a PNG is printed: the pixels go onto the page as they are stored, so a picture meant to be shown a quarter turn round comes out on its side. When the chunk stands ahead of the pixels, its orientation should decide how the picture is laid on the page. A PNG without one, or whose EXIF data is malformed or gives no usable orientation, should print as it does now and not be refused.

The fault is an omission at the point where printPng describes the picture. It fills a PictureSize with the width and height from the PNG header, checks them, and goes on to the pHYs chunk for the resolution. PictureSize also has an exifOrientation field, 1 to 8, which says how the stored pixels are to be shown. Nothing here assigns it, so it keeps its default of 1, which means upright, whatever the file says.

The rest of the program is ready for the value. The placement code is documented as taking the picture's own EXIF orientation into account along with orientation-requested, for a PNG as much as for a JPEG. The missing part is therefore the reading, and it belongs here, where the PNG's other header facts are collected.

Take a PNG stored as 400 x 300 pixels whose eXIf chunk holds orientation 6, meaning that it is shown after a quarter turn clockwise. Under the present lines size becomes width 400, height 300, exifOrientation 1, and the picture is placed as a wide one lying on its side. With the new line exifOrientation is 6, and the placement can treat it as the 300 x 400 upright picture its author sees. Width and height stay as stored, because PictureSize is defined in terms of the stored pixels.

libpng already does the first half of the work. Its png_get_eXIf_1 returns the raw bytes of the chunk once the header has been read, but it does not interpret them. The bytes are a small TIFF structure: two letters naming the byte order, the number 42, the offset of the first directory, and then a directory of 12-byte entries. The orientation is the entry with tag 0x0112, stored as a single 16-bit number. I need a reader for that much and no more.

I considered turning the pixels here, in the decoder, and leaving the placement alone. That is the wrong side of the boundary. A quarter turn needs the whole picture in memory, which would give up row by row decoding for an ordinary PNG, and the placement can already run a picture's x axis down the page. Passing one integer costs no memory.

An EXIF library would be a new dependency for a single number. The JPEG decoder probably has some reading of its own for the same tag, but the header that the decoders share declares no function for it, and adding one would spread this fix over several files. A small class local to this file, ExifBlock, is the contained answer. It takes a pointer and a size and knows nothing of libpng, so it could be moved later if sharing becomes worthwhile.

Byte order is the first thing to get right. A block starting with MM stores numbers with the high byte first, and one starting with II stores the low byte first. The number function builds a value of two or four bytes in either order. The short value is left-justified in the four-byte value field of its entry, so I read two bytes at offset 8 of the entry. Reading all four would work for a typical II block, but in an MM block orientation 6 would come out as 0x00060000, which is 393216.

Here is a minimal MM block of 22 bytes, in hex: 4D 4D 00 2A, then 00 00 00 08, then 00 01, then 01 12 00 03 00 00 00 01 00 06 00 00. The header passes, the directory is at offset 8, it has one entry, and that entry starts at offset 10 and ends exactly at the end of the block. The tag is 0x0112, the type is 3, the count is 1 and the value is 6, so orientation returns 6. The same content in II order gives 6 as well.

The block comes from whatever program wrote the file, so its offsets and counts may be wrong. Before a number is read, holds checks that the bytes it needs lie inside the block. It compares the position with size_ first and then the remaining length with the count, so the subtraction cannot wrap. Once the directory offset has passed that check, the entry positions stay small, since the entry count is a 16-bit number and each entry has 12 bytes. If the 22-byte block above claimed two entries and its first had another tag, the second would start at offset 22 with no bytes left, and the loop would stop there and return 1.

I do not want malformed EXIF data to become a reason to refuse a document. Such a PNG prints today, and its pixels are perfectly readable, so throwing an Error would be a regression for the user. A wrong header, a directory outside the block, an entry with an unexpected type or count, and a value such as 0 or 9 therefore give kUpright. That constant is 1, the same as the default in PictureSize, so these files, and a PNG with no eXIf chunk, are placed as they are now.

The value is also limited to 1 to 8 before it leaves ExifBlock, because that is the range PictureSize documents. The placement code probably does not expect anything else, and I would rather not depend on how it treats a stray 9.

The call into libpng sits in a PngReader member, exifOrientation, next to the accessors for png_ and info_. The getter only hands back what the info struct already holds and does not raise a libpng error, so it needs no jump target, just like the width and height getters that printPng calls directly. eXIf support came late in the 1.6 series and can be configured out, so the call is guarded by PNG_eXIf_SUPPORTED. A build without it returns kUpright and behaves as before. The bytes belong to the info struct, and ExifBlock lives only for the one expression, so there is nothing to free.

One limit follows from the decoding order. The orientation has to be known before the rows are drawn, so only a chunk ahead of the pixels can count. The format also allows eXIf after the image data, but honouring that would mean holding the picture or reading the document twice, and the task asks for the leading chunk only. The comment on the member states this, so that nobody takes it for an oversight.

Tests should print a small asymmetric PNG, for instance one with a single dark corner, with orientation 6 in an MM block and again in an II block, and check that both give the same stream and that it differs from the stream of the picture without the chunk. A value of 3 is worth adding because it turns the picture without swapping its sides. A second group should pin the fallback: a value of 9, a directory offset past the end, and an entry count larger than the block holds should each print exactly what the plain picture prints, without an Error.

@@ -5,6 +5,8 @@
 #include <png.h>
 
 #include <csetjmp>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -17,6 +19,14 @@
 
 constexpr std::size_t kMessageSize = 240;
 constexpr png_alloc_size_t kMaxChunkBytes = 4u << 20;  // one ancillary chunk, inflated
+
+// The parts of an EXIF block that lead to the picture's orientation.
+constexpr std::size_t kTiffHeaderBytes = 8;  // byte order, 42, first directory's offset
+constexpr std::uint32_t kTiffMagic = 42;
+constexpr std::size_t kExifEntryBytes = 12;  // tag, type, count, value
+constexpr std::uint32_t kOrientationTag = 0x0112;
+constexpr std::uint32_t kShortType = 3;  // a 16-bit number
+constexpr int kUpright = 1;              // the pixels are shown as they are stored
 
 // What libpng's callbacks reach: plain data only, a long jump may pass it.
 struct PngIo {
@@ -78,6 +88,63 @@
   return true;
 }
 
+// An EXIF block as the eXIf chunk holds it: a TIFF header, then a directory
+// of entries, the numbers in the byte order the header names. Its writer may
+// have put anything there: nothing is read past its end, and a block that
+// makes no sense gives no orientation rather than a fault.
+class ExifBlock {
+ public:
+  ExifBlock(const std::uint8_t* bytes, std::size_t size)
+      : bytes_(bytes), size_(size), highFirst_(size > 0 && bytes[0] == 'M') {}
+
+  // The picture's orientation, 1 to 8; kUpright when the block gives none
+  // that can be used.
+  int orientation() const {
+    if (!startsAsTiff()) return kUpright;
+    const std::size_t directory = number(4, 4);
+    if (!holds(directory, 2)) return kUpright;
+    const std::size_t entries = number(directory, 2);
+    for (std::size_t i = 0; i < entries; ++i) {
+      const std::size_t entry = directory + 2 + i * kExifEntryBytes;
+      if (!holds(entry, kExifEntryBytes)) break;
+      if (number(entry, 2) != kOrientationTag) continue;
+      if (number(entry + 2, 2) != kShortType || number(entry + 4, 4) != 1) break;
+      // A short stands in the first two of the value's four bytes.
+      const std::uint32_t value = number(entry + 8, 2);
+      if (value < 1 || value > 8) break;
+      return static_cast<int>(value);
+    }
+    return kUpright;
+  }
+
+ private:
+  // "II" (low byte first) or "MM" (high byte first), then 42.
+  bool startsAsTiff() const {
+    if (!holds(0, kTiffHeaderBytes)) return false;
+    if (bytes_[0] != 'I' && bytes_[0] != 'M') return false;
+    return bytes_[1] == bytes_[0] && number(2, 2) == kTiffMagic;
+  }
+
+  // Whether `count` bytes from `at` on lie inside the block.
+  bool holds(std::size_t at, std::size_t count) const {
+    return at <= size_ && size_ - at >= count;
+  }
+
+  // The number in the `count` bytes (2 or 4) from `at` on, which the block
+  // holds.
+  std::uint32_t number(std::size_t at, std::size_t count) const {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+      value = (value << 8) | bytes_[at + (highFirst_ ? i : count - 1 - i)];
+    }
+    return value;
+  }
+
+  const std::uint8_t* bytes_;
+  std::size_t size_;
+  bool highFirst_;
+};
+
 class PngReader {
  public:
   explicit PngReader(Input& input) : io_{&input, {}, {}} {
@@ -96,6 +163,20 @@
 
   png_structp png() { return png_; }
   png_infop info() { return info_; }
+
+  // How the stored pixels are shown (EXIF, 1 to 8), once readInfo is done.
+  // The rows are drawn as they come, so only an eXIf chunk ahead of the
+  // pixels counts. A libpng without eXIf gives kUpright.
+  int exifOrientation() const {
+#ifdef PNG_eXIf_SUPPORTED
+    png_uint_32 length = 0;
+    png_bytep exif = nullptr;
+    if (png_get_eXIf_1(png_, info_, &length, &exif) && exif) {
+      return ExifBlock(exif, length).orientation();
+    }
+#endif
+    return kUpright;
+  }
 
   // Throws the fault that stopped libpng.
   [[noreturn]] void fail() const {
@@ -138,6 +219,8 @@
   size.width = png_get_image_width(png, info);
   size.height = png_get_image_height(png, info);
   checkSize("PNG", size);
+  // The size stays as stored: the placement makes the turn.
+  size.exifOrientation = r.exifOrientation();
   png_uint_32 xres = 0, yres = 0;
   int unit = 0;
   if (png_get_pHYs(png, info, &xres, &yres, &unit) && unit == PNG_RESOLUTION_METER && xres > 0 && yres > 0) {
